The overview's monthly activity skips months in which no session took place. With sessions in November and February, the list names just these two months, so a reader who goes by the list sees them side by side and misses the break. Months without a session that lie between the first and the last active month should appear in the activity with a count of 0.

The activity block in `overview` groups the selected sessions by `strftime('%Y-%m', s.started_at)` and pushes one entry per row. `GROUP BY` only forms groups from sessions that exist, so a month without one produces no row and no entry. The comment there says as much: the list can have gaps. Anyone who takes the entries as a sequence, for example to draw bars, has to discover the missing months from the text alone. A semester break is exactly what an activity figure should show, and today it disappears.

I fill the gaps while the rows are read. They arrive in time order, so it is enough to remember the previous month and push the months between it and the current one before the current row. A calendar generated in SQL would be the other way, but `prepare_filtered` already puts its own CTE prefix before the body, and a recursive month table would make a simple query hard to read. For the arithmetic I turn the text into a running number, year times 12 plus the month from 0, and back. Stepping an integer handles the change of year without a special case, and the loop is plainly finite.

Take two sessions in 2023-11 and one in 2024-02. The present code gives 2023-11 with 2 and 2024-02 with 1, and nothing else. With the change, the two months become 24286 and 24289, so 24287 and 24288 are added between them, and the list reads 2023-11 with 2, 2023-12 with 0, 2024-01 with 0 and 2024-02 with 1. Sessions in 2024-03 and 2024-04 give the same two entries as before, because no number lies between theirs.

I fill only between the first and the last month that has a session. Extending the list to the filter's `from` and `to` would need a rule for open ranges, and an empty selection would suddenly produce entries; as it is, it keeps an empty list. The conversion must also tolerate text that is not a month. When a column is refused, `Row::t` returns an empty string and the error is probably reported only after the callback has run, so the conversion returns none for such text instead of cutting into it, and nothing is filled around it. A session with a wrong, very early date does produce a long run of zeros, but four-digit years keep that below 120,000 entries.

`StatsActivity` already holds a month and a count, so the result type stays as it is, and `stats::overview` keeps its signature for the store operation that calls it. What callers notice is the additional entries with 0. Whether a consumer already closes the gaps itself still has to be checked, though complete input should not disturb it. A test should pin down a gap across a year's end, adjacent months without an addition, a single month, and an empty selection.

@@ -1,5 +1,6 @@
 // The overview's key figures and the topic statistics.
 #include <algorithm>
+#include <charconv>
 #include <future>
 #include <set>
 #include <unordered_set>
@@ -10,6 +11,28 @@
 namespace hw::store::stats {
 
 namespace {
+
+// The running number of a month given as "YYYY-MM": "2024-03" gives 2024 * 12 + 2. None for text
+// of another form, such as the empty text of a refused column.
+std::optional<int> month_number(std::string_view month) {
+  if (month.size() != 7 || month[4] != '-') return std::nullopt;
+  int year = 0;
+  int mon = 0;
+  const char* p = month.data();
+  if (std::from_chars(p, p + 4, year).ptr != p + 4 || year < 0) return std::nullopt;
+  if (std::from_chars(p + 5, p + 7, mon).ptr != p + 7) return std::nullopt;
+  return year * 12 + mon - 1;
+}
+
+// The way back, for numbers between two that `month_number` gave.
+std::string month_text(int number) {
+  std::string out = std::to_string(number / 12);
+  out.insert(0, 4 - out.size(), '0');
+  const int mon = number % 12 + 1;
+  out += mon < 10 ? "-0" : "-";
+  out += std::to_string(mon);
+  return out;
+}
 
 // Runs `body` with the filter bound and returns the integer in its first column, so each caller
 // must select exactly one count. A query that yields no row counts as 0; a failed prepare, step or
@@ -111,13 +134,21 @@
   }
 
   {
-    // Year-month text sorts in time order. A month without a session gets no entry, so the list
-    // can have gaps.
+    // Year-month text sorts in time order. The query gives no row for a month without a session;
+    // those between the first and the last month found are added here with 0.
     std::string body = "SELECT strftime('%Y-%m', s.started_at) AS m, count(*) FROM sessions s WHERE";
     body += sql::sessions;
     body += "GROUP BY m ORDER BY m";
     HW_TRY(st, prepare_filtered(conn, body, f));
-    HW_CHECK(each_row(st, [&](Row& r) { out.activity.push_back({r.t(0), r.i(1)}); }));
+    std::optional<int> last_month;
+    HW_CHECK(each_row(st, [&](Row& r) {
+      auto month = r.t(0);
+      const auto number = month_number(month);
+      if (last_month && number)
+        for (int n = *last_month + 1; n < *number; ++n) out.activity.push_back({month_text(n), 0});
+      last_month = number;
+      out.activity.push_back({std::move(month), r.i(1)});
+    }));
   }
 
   // Live questions per type, whether played or not. Archived ones are left out here although their
